In a series made from a list of experiment files, each line of the table names its file without the folders. Two files called the same in different folders, such as `light/run.txt` and `heavy/run.txt`, therefore give lines whose file field reads `run.txt` both times, and the results can no longer be matched to their experiments from that field. Such lines should carry as many of the nearest folder names as it takes to tell the files apart. A file whose name is unique in the series should keep its bare name, and so should a file merely listed twice.

For a series without a range, `SeriesLine` fills its second field with `BaseName` of the run's path. `BaseName` cuts everything up to the last `/` or `\`, and it looks at that one path alone. It cannot know that another file of the series ends in the same name, so the cause is that the label is chosen without looking at the list.

With the files `light/run.txt` and `heavy/run.txt`, and both runs completed, the lines now begin `1,run.txt,завершён` and `2,run.txt,завершён`. The run number still differs, but a reader has to go back to the list to learn which experiment it means. A table that has been saved or pasted elsewhere may no longer have that list beside it. Keeping one folder per setup and the same file name in each is an ordinary way to arrange experiments, so this is easy to run into.

Writing the full path in each line would also settle it, but it would change the table for series that read well today and fill the column with folders that all the files share. Adding exactly one folder would still fail for `a/x/run.txt` and `b/x/run.txt`. I therefore take the shortest tail of the path, in whole names, that no different path in the series also ends with. When the bare name is already unique, that tail is the bare name, so those lines keep their text.

`FileLabel` starts at the base name and goes once through the list. While another path ends with the current tail, it takes in one more folder. One pass is enough, because a path that does not end with a tail cannot end with a longer tail containing it. The start moves strictly left each time, since `NameStart` never returns more than the `end` it is given and is called with `start - 1`. The loop therefore stops at position 0 at the latest, where the label is the whole path.

The comparison must respect name boundaries. A plain suffix test would say that `myrun.txt` ends with `run.txt` and would lengthen the label for no reason. `EndsWithNames` therefore requires the match to begin at the start of the path or just after a separator. It also treats `/` and `\` as alike, as the present base name cut does, so `light\run.txt` and `heavy/run.txt` are still recognised as sharing a name and become `light\run.txt` and `heavy/run.txt`.

Two edge cases need a decision. When one path is entirely the tail of another, as with `run.txt` and `old/run.txt`, the first has no folder to add and stays `run.txt`, while the second becomes `old/run.txt`, so they still differ. When the same path is listed twice, no amount of folders can separate the two entries, so I skip paths equal to the run's own, and both lines keep the bare name. Without that check, a repeated file would needlessly grow to its full path.

The label still goes through `Field`, and that matters more now because folder names can enter the text. A folder called `a, b` leads to a quoted field in a comma-separated table. Series over a range do not reach this branch, so their parameter value is written as before. The signature of `SeriesLine` stays too, so the window and the output writer, which both call it with the plan and a row, need no change and simply receive the longer label where names clash. The comment at the top speaks of the file's base name and has to be corrected.

The label depends on the plan alone and not on which rows have been written already, so a line reads the same in whatever order the runs finish. The price is a scan of the list for each line. Most comparisons end at the boundary check or the first characters, and next to a simulation run this should probably be negligible for lists of ordinary length. Precomputing the labels would need a place to keep them between calls, which these free functions do not have, and I do not think it is worth adding one.

A test should pin the clash first: `light/run.txt` and `heavy/run.txt` must now give lines beginning `1,light/run.txt,` and `2,heavy/run.txt,`. Beside it belong `a/x/run.txt` with `b/x/run.txt`, which need two folders, and `a/run.txt` with `b/myrun.txt`, which must stay `run.txt` and `myrun.txt`. The same path given twice should keep its bare name, and `run.txt` with `old/run.txt` covers the path that runs out of folders.

@@ -1,14 +1,18 @@
 /*
  * Writes a series as delimited text. SeriesHeader writes plain keys, or Russian labels with units.
- * SeriesLine writes one run per line: its number from 1, the parameter value or the file's base
- * name, how it ended, its steps and its values. Numbers go through SeriesNumber, which leaves NaN
- * empty.
+ * SeriesLine writes one run per line: its number from 1, the parameter value or the file's name,
+ * how it ended, its steps and its values. Files of the same name in different folders are written
+ * with as many of their folders as tell them apart. Numbers go through SeriesNumber, which leaves
+ * NaN empty.
  */
 #include "run/SeriesTable.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 namespace vozaz2 {
 
@@ -27,11 +31,40 @@
   return unit.empty() ? name : name + ", " + std::string(unit);
 }
 
-// The file's name without its folders.
-std::string BaseName(const std::string& path) {
-  // Both separators count: "runs\a.csv" and "runs/a.csv" both give "a.csv".
-  const std::size_t slash = path.find_last_of("/\\");
-  return slash == std::string::npos ? path : path.substr(slash + 1);
+// Both separators count: "runs\a.csv" and "runs/a.csv" both have the name "a.csv".
+bool IsSlash(char c) { return c == '/' || c == '\\'; }
+
+// Where the name that ends before `end` begins: after the separator in front of it, or at 0.
+std::size_t NameStart(const std::string& path, std::size_t end) {
+  if (end == 0) return 0;
+  const std::size_t slash = path.find_last_of("/\\", end - 1);
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// Whether the path ends with the whole names of the tail: "b/run.csv" ends with "run.csv",
+// "b/myrun.csv" does not.
+bool EndsWithNames(std::string_view path, std::string_view tail) {
+  if (path.size() < tail.size()) return false;
+  const std::size_t before = path.size() - tail.size();
+  if (before > 0 && !IsSlash(path[before - 1])) return false;
+  path.remove_prefix(before);
+  return std::equal(path.begin(), path.end(), tail.begin(),
+                    [](char a, char b) { return a == b || (IsSlash(a) && IsSlash(b)); });
+}
+
+// The file's name, with the nearest folders that it takes to tell it from the other files.
+std::string FileLabel(const std::vector<std::string>& files, std::size_t run) {
+  const std::string& path = files.at(run);
+  std::size_t start = NameStart(path, path.size());
+  for (const std::string& other : files) {
+    // The same file listed again cannot be told apart by its folders.
+    if (other == path) continue;
+    // A path told apart by a short tail is told apart by every longer one, so one pass will do.
+    while (start > 0 && EndsWithNames(other, std::string_view(path).substr(start))) {
+      start = NameStart(path, start - 1);
+    }
+  }
+  return path.substr(start);
 }
 
 }  // namespace
@@ -69,7 +102,7 @@
 std::string SeriesLine(const SeriesPlan& plan, const SeriesRow& row, const CsvDialect& d) {
   std::string line = std::to_string(row.run + 1) + d.field;
   line += plan.series.range ? SeriesNumber(plan.Value(row.run), d.decimal)
-                            : Field(BaseName(plan.series.files.at(static_cast<std::size_t>(row.run))), d.field);
+                            : Field(FileLabel(plan.series.files, static_cast<std::size_t>(row.run)), d.field);
   ((line += d.field) += EndName(row.end)) += d.field;
   line += std::to_string(row.steps);
   for (double v : row.values) (line += d.field) += SeriesNumber(v, d.decimal);
